When a bulk insert through InsertRows fails, the caller gets only the engine's own error text, which need not tell which rows were being written. The error should also give the table and the row range, so a failed store can be traced to its data.

InsertRows has two ways to fail, and both hand back whatever the engine wrote. The bulk path returns the result of c.Copy directly, and the loop returns false as soon as c.Exec fails. A text such as "disk I/O error" then says neither which table was being filled nor how far the insert had come. InsertRows knows both: table is a parameter, and first, batch and rows describe the failing statement exactly. Its callers fill scratchpads and reference_entries, among other things, and they do not know how the rows are split into statements, so they cannot add the range themselves.

I put the wording into a local lambda that returns false, so both failing paths share it. It appends to the error instead of putting the context in front, because StoreProblem decides from the engine's error text what to tell the user. With the engine's text first and complete, a check for its beginning or for a part of it still matches; a comparison with the whole text would not, so that still has to be checked. I leave the values out of the message: they can be audit notes, and the range is enough to find them.

Take 700 rows for scratchpads on a connection where CanCopy() is false. They go as 512, 128, 32, 16, 8 and 4 rows. If the second statement fails with "disk I/O error", the caller gets just that text today. With the change it gets "disk I/O error (scratchpads, rows 513 to 640 of 700)". If Copy fails for the same 700 rows, the suffix reads "(scratchpads, rows 1 to 700 of 700)", since the engine takes them all in one call. Rows count from 1 because people read the message.

A null error must stay allowed, so the lambda checks it before appending. The Copy branch works out its row count only after a failure, so a successful copy does no extra work. Return values and the statements sent stay the same. A test should use a connection that fails on its second Exec and pin down the engine's text at the start, the range 513 to 640, and a plain false when error is null. A second case should cover a failing Copy.

@@ -76,13 +76,29 @@
 bool InsertRows(TDbConnection &c, const QString &table, const QStringList &columns, const TDbParams &values,
                 QString *error)
 {
+    // Adds the table and the failed statement's rows, counted from 1, to the engine's error text.
+    // That text stays first and whole, because StoreProblem reads it. The values stay out: they
+    // can be an audit's notes.
+    auto failed = [&](int first, int count, int total) {
+        if (error)
+            *error += QStringLiteral(" (%1, rows %2 to %3 of %4)")
+                          .arg(table)
+                          .arg(first + 1)
+                          .arg(first + count)
+                          .arg(total);
+        return false;
+    };
     // Many rows (an audit's observations) go by the engine's bulk path where it has one:
     // two round trips, and no thousands of parameters to read.
     constexpr size_t CopyFromRows = 32;
     // For the 27 columns of observations the bulk path starts at 32 * 27 = 864 values. An empty
     // list stays below the limit, finds no rows for the loop and succeeds without a statement.
-    if (c.CanCopy() && values.size() >= CopyFromRows * size_t(columns.size()))
-        return c.Copy(table, columns, values, error);
+    if (c.CanCopy() && values.size() >= CopyFromRows * size_t(columns.size())) {
+        if (c.Copy(table, columns, values, error))
+            return true;
+        const int copied = int(values.size()) / int(columns.size());
+        return failed(0, copied, copied);
+    }
     constexpr int MaxParams = 30000;
     const int width = int(columns.size());
     int batch = 512;
@@ -101,7 +117,7 @@
             batch /= 2;
         const TDbParams part(values.begin() + first * width, values.begin() + (first + batch) * width);
         if (!c.Exec(MultiRowInsert(table, columns, batch), part, nullptr, error))
-            return false;
+            return failed(first, batch, rows);
         first += batch;
     }
     return true;
